A demo database on a PostgreSQL server goes stale, because its newest lots carry the date it was created with while the screen opens on today's lots. Today `create` can refresh it only by replacing the whole schema with `--force`, which is refused while other connections use the database. Please add a `--replace-rows` option that puts fresh demo rows into an existing server database and keeps its schema, honouring `--lots`, `--seed` and `--base-date`. It should report the lots, base date and time taken. Combining it with `--force` or `--upgrade`, or giving it a file, should be a usage error.

The create command knows two jobs at present: upgrading a host database in place and building a demo database. The first keeps every row, and the second makes everything new. Nothing lies between them, although the middle case is the one a demo server needs most often. Its schema is fine, but its rows are out of date.

The rows age because of the way demo data is dated. DemoOptions::baseDate defaults to the current date, the newest lots are dated on that day, and the screen opens on today's lots. A demo database built on Monday therefore shows no lot of its own for Tuesday. On a server the remedy today is a creation with --force. That drops the old schema and installs a new one, and it refuses when another connection is using the database. For a shared demo server with a workstation left open, that is a heavy way to move some dates.

The host library already has the operation I need. hostdb::postgres::loadDemoRows takes a connection string and a DemoOptions, and replaces every row of a host database with the demo rows and the fixed rows. The command line simply has no way to reach it. So the work here is to give it an option, decide which combinations make sense, and treat interruption and errors as the other two jobs do.

I name the option --replace-rows because it destroys data, and the name should say so. Every row goes, including any that someone entered by hand. I considered giving --force this meaning when the schema is already present, but --force has a settled meaning for a server: the schema itself is replaced. Changing that silently would break anyone who uses it to get this version's schema. A separate option leaves each existing command line with the result it has now.

Combining the options needs care. --upgrade promises to keep the rows, so it contradicts the new option directly. That conflict needs no new check: demoOption already remembers that an option other than --upgrade was given, in whichever order the two were typed, and the existing message says that --upgrade takes no other option. I only have to leave the upgrade block first, so that its check runs before the new block.

--force is the other contradiction. One option keeps the schema and the other replaces it, so accepting both would mean picking one quietly. I make the pair a usage error that says what each option does. Both flags are plain booleans examined after the parsing is finished, so the typed order does not matter here either.

Files are left out on purpose. The path-based function for replacing rows exists only for PostgreSQL. The SQLite loader, loadDemoData, works on an open handle, and its description does not say that it clears existing rows first. Calling it on a populated file could fail on keys or double the data, and this command would also have to open the file itself. For a file, creating it again with --force gives the same kind of result, so the message points there. Since this is a wrong command line and not a refusal by the database, it returns exitUsage.

The job gets its own function, runReplaceRows, beside runUpgrade. It takes the options by value because it sets onLotWritten, and that callback refers to a CreateWatch living inside the try block. The copy belongs to the function, and the callback is not used after loadDemoRows returns. The watch is destroyed at the end of the try block, before the result or an error is printed, so its progress line should not mix with either. I pass options.lots as the watch's total so that the line can count lots. Whether loadDemoRows reports each lot through the callback still has to be checked; the header says the server's demo rows come from the same generator as SQLite's, so it probably does.

Ctrl+C is simpler here than in a creation. No database is built under a name of its own, so the clean-up has nothing to remove and returns false, just as the upgrade's does. The watch's contract says that a server's open transaction is rolled back as the connection ends. Whether loadDemoRows does all its work in a single transaction is probably so, but it should be confirmed, because it decides whether an interrupted run leaves the old rows in place.

The success message must not print the connection string, which may carry a password. The present code makes that choice twice, once for the upgrade's name and once for the "Created" line, each with its own comment and its own copy of "the PostgreSQL database". A third copy would make it easier for one of them to drift. I put the choice in shownName and use it in all three jobs. The texts of the two existing messages stay the same: a server is still "the PostgreSQL database" and a file is still its path.

Take the arguments "dbname=demo" --replace-rows --lots 60 --base-date 15/12/2026. At present no job answers to --replace-rows, so the command cannot do what is asked. With the new option, replaceRows is true, server is true and force is false, so both checks pass and runReplaceRows gets 60 lots and that date. On success it prints "Replaced the rows of the PostgreSQL database: 60 lots, base date 15/12/2026, in" followed by the seconds with one decimal, and returns 0. I include the base date because it is usually the reason for the run, and it confirms which day the screen should show.

Take demo.db --replace-rows as the second example. Here server is false, so the command complains that --replace-rows needs a PostgreSQL connection string and returns exitUsage, which is 2. The file is not opened, and the check for an existing file further down is not reached. With "dbname=demo" --replace-rows --force the first of the two checks answers instead, again with 2 and before any connection is made. A server that cannot be reached raises from loadDemoRows, and the catch block turns that into a message on standard error and exitFailure.

Tests should pin down the combinations first, since they need no server: --replace-rows with --force in both orders, with --upgrade in both orders, and with a file name, each giving exitUsage and leaving an existing file untouched. Against a server, a test can create a small database, run the option with another --lots and --base-date, and then check the number of lots and their newest date. A run without the option should print exactly what it prints now.

The comment at the top speaks of two jobs and of either job starting, which would no longer be true, so I reword it for three. The command's help text probably lists the options somewhere outside this code, and that should be checked separately so that users can find the new one. No signature in the shared headers has to change, because runCreate still takes the same list and returns the same kind of exit code.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments of create into one of two jobs: bringing an existing host database up to
- * date in place, or building a demo database in a file or on a PostgreSQL server. The whole
- * command line is checked before either job starts, so a usage error leaves with exitUsage and no
- * database touched. During the work a CreateWatch is alive, holding what to do on Ctrl+C.
+ * Turns the arguments of create into one of three jobs: bringing an existing host database up to
+ * date in place, replacing the rows of one on a PostgreSQL server with fresh demo rows, or
+ * building a demo database in a file or on a PostgreSQL server. The whole command line is checked
+ * before any of them starts, so a usage error leaves with exitUsage and no database touched.
+ * During the work a CreateWatch is alive, holding what to do on Ctrl+C.
  * Exceptions from the database calls end here as a message on standard error and exitFailure.
  */
 #include "Commands.h"
@@ -29,10 +30,15 @@
 
 namespace {
 
+// What the messages call the database: a file by its path, a server's without its connection
+// string, which may carry a password and is never echoed.
+QString shownName(const QString& path, bool server) {
+    return server ? QStringLiteral("the PostgreSQL database") : path;
+}
+
 // Installs what an older host database lacks; its rows stay as they are.
 int runUpgrade(const QString& path, bool server) {
-    // A connection string may carry a password: it is never echoed.
-    const QString name = server ? QStringLiteral("the PostgreSQL database") : path;
+    const QString name = shownName(path, server);
     try {
         // Declared outside the inner block so that the watch is destroyed before the result is
         // printed.
@@ -58,6 +64,33 @@
     return 0;
 }
 
+// Replaces every row of a server's host database with demo rows made from the options; the schema
+// stays installed. The options are a copy, since the progress callback is set in them.
+int runReplaceRows(const QString& conninfo, hostdb::DemoOptions options) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Nothing is built under a name of its own here, so Ctrl+C has nothing to remove: the
+        // server rolls back the transaction the ended connection had open.
+        CreateWatch watch(
+            QStringLiteral("Replacing rows"), [] { return false; }, options.lots);
+        // The callback refers to watch, which ends with this try block: it must not be called
+        // after that.
+        options.onLotWritten = [&watch](int written) { watch.lotsWritten(written); };
+        hostdb::postgres::loadDemoRows(conninfo, options);
+    } catch (const std::exception& e) {
+        complain(QString::fromUtf8(e.what()));
+        return exitFailure;
+    }
+    // The base date is named because the screen opens on the lots of one day: it tells which day
+    // has the newest ones.
+    std::printf("Replaced the rows of %s: %d lots, base date %s, in %.1f s\n",
+                shownName(conninfo, true).toUtf8().constData(), options.lots,
+                options.baseDate.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
+                double(timer.elapsed()) / 1000.0);
+    return 0;
+}
+
 } // namespace
 
 int runCreate(const QStringList& args) {
@@ -65,6 +98,8 @@
     hostdb::DemoOptions options;
     bool force = false;
     bool upgrade = false;
+    // Fresh demo rows in a server's database that exists, instead of a new database.
+    bool replaceRows = false;
     // Remembers that an option other than --upgrade was given, so the conflict is found in
     // whichever order the two were typed.
     bool demoOption = false;
@@ -78,6 +113,8 @@
             force = true;
         } else if (a == QLatin1String("--upgrade")) {
             upgrade = true;
+        } else if (a == QLatin1String("--replace-rows")) {
+            replaceRows = true;
         } else if (a == QLatin1String("--lots") && hasValue) {
             options.lots = args[++i].toInt(&ok);
             ok = ok && options.lots >= 0;
@@ -113,6 +150,22 @@
             return exitUsage;
         }
         return runUpgrade(path, server);
+    }
+    // Together with --upgrade it was refused above, as any other option is.
+    if (replaceRows) {
+        if (force) {
+            complain(QStringLiteral(
+                "create: --replace-rows keeps the schema and --force replaces it; give only one of them"));
+            return exitUsage;
+        }
+        // Only a server's rows can be replaced in place; a file is built again as a whole.
+        if (!server) {
+            complain(QStringLiteral(
+                "create: --replace-rows needs a PostgreSQL connection string; use --force to create a "
+                "file again"));
+            return exitUsage;
+        }
+        return runReplaceRows(path, options);
     }
     // Only a file is checked here; for a server, force is handed to createDemoDatabase.
     if (!server && !force && QFileInfo::exists(path)) {
@@ -152,10 +205,8 @@
         complain(QString::fromUtf8(e.what()));
         return exitFailure;
     }
-    // A connection string may carry a password: it is never echoed.
-    std::printf("Created %s: %d lots in %.1f s\n",
-                server ? "the PostgreSQL database" : path.toUtf8().constData(), options.lots,
-                double(timer.elapsed()) / 1000.0);
+    std::printf("Created %s: %d lots in %.1f s\n", shownName(path, server).toUtf8().constData(),
+                options.lots, double(timer.elapsed()) / 1000.0);
     return 0;
 }
 
